Tighten the tests for JSON nesting. The texts nested past the limit are built from arrays, with at most one object around them, so objects and mixtures of the two go untested. Nothing checks that closed branches stop counting. The configuration and instruments readers are meant to fail when a refusal does not start with the input's name, yet such a refusal still passes. Cover these cases, and also run the configuration file named by the environment and single instrument objects through the deep texts. Show that broker and history readers keep nothing of an earlier document after a refusal.

The first thing I notice is that `Nested` can only produce square brackets. `kDeep` is built from it, and the texts in `DeepText` are `kDeep` itself, a run of opening brackets, and `kDeep` inside one object. Every one of them reaches the limit through arrays. A depth count that ignored objects would therefore still refuse all three texts.

That matters because the limit concerns arrays and objects together. `ParseJsonText` passes its events through a handler that counts a level in both `StartObject` and `StartArray`, and takes it off again in the matching end events. The tests should hold both openings to the same limit, since a text of nested objects is as dangerous to a recursive walk as one of nested arrays.

The second problem is more serious, because it is a check that does nothing. The configuration and instruments entries compare the start of the refusal with the expected name, and put "wrong text: " in front when it does not match. `IsRefusedWithItsReason` then only searches the string for "nested deeper than 256 levels", and the marked string still contains those words.

Take a configuration refusal reading "JSON nested deeper than 256 levels at offset 256", with no path in it. Today the entry turns it into "wrong text: JSON nested deeper than 256 levels at offset 256", the search succeeds, and the test passes. With the new lines the same string starts with `kWrongText`, so the first expectation fails and prints the refusal.

I keep the marker rather than return an empty string on a mismatch. An empty string would also fail the search, but the failure output would lose the text that explains it. `NamedRefusal` holds the comparison in one place, and the loop tests for the marker at position 0. Readers that have no name to show never produce the marker, so they are unaffected.

Making this check effective means that the expected prefixes must really hold. For the configuration, the declared contract of `ConfigurationError` is exactly "pxlib 配置无效: <path>: <reason>". For the data set, the entry already states that the text starts with the path of instruments.json, and I am only enforcing what it states. That prefix is probably right, but it is the one expectation to watch on the first run.

For the texts, I add `Repeated`, because the string constructor that repeats a single character cannot repeat an opening such as `{"a":`. `NestedObjects` and `NestedPairs` build on it. I leave `Nested` alone instead of giving it opening and closing parameters, since its callers read well as they are and named helpers say which shape is meant.

The offsets can be worked out by hand. Each object opening in `NestedObjects` is five bytes long, so with 257 levels the refused brace is at offset 256 times 5, which is 1280. In `NestedPairs` each pair opens with six bytes and gives two levels. 128 pairs fill the limit exactly, and one more bracket or brace inside them is refused at offset 768.

Closed branches need their own test, because a counter that only went up would refuse harmless wide documents. The list of 1000 empty arrays and 1000 empty objects followed by a 1 has 2001 elements and a nesting of just two, so it must parse. Two sibling branches of 255 levels inside one array must parse too, since each reaches exactly 256.

The same test then puts the second branch one array deeper. The outer bracket is at offset 0, the first branch takes 511 bytes, and the comma is at 512. The extra bracket at 513 is level two, so level 257 falls at offset 768. This shows that the count is correct after a return from the limit, and not merely that it was reset.

I also add two ways in that the table leaves out. `LoadConfiguration` reads the file named by the environment variable, and `ScopedConfig` sets that up and restores it afterwards, so the refusal should name the temporary file. `ParseInstrumentJson` takes a text of its own and declares `std::invalid_argument`. It probably goes through the same parser as the other readers, which is what this entry is there to establish.

The remaining tests concern what a serialiser holds after a refusal. `ParseText` promises a null root in that case, so later items should read nothing. A reader that kept the former document would hand out an old broker entry or account snapshot as if it were current, and a refusal text alone would not reveal that.

For the broker entry, I place the nesting in a member beside it. With 255 arrays inside the outer object the text is at the limit, and the url reads "front-1". With 256 arrays it is refused, the document is null, and a fresh `BrokerInfo` keeps its empty url and category. Parsing an empty object afterwards must succeed and clear `parse_error()`, so that one bad answer does not spoil the serialiser.

For the history, a snapshot for key "K" is found first and must be gone after `kDeepObjects` is refused. I check only whether a snapshot exists and not its figures, because the mapping of account fields is a separate matter. I leave the pushed tick and push line readers out of this part, as they are called as plain functions and these tests have no parser object of theirs to reuse.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "accounts/http_package_serializer.h"
 #include "api/profit_report_parser.h"
@@ -21,8 +22,25 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string Repeated(size_t count, std::string_view piece) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+std::string NestedObjects(size_t depth, const std::string& inner = "1") {
+  return Repeated(depth, "{\"a\":") + inner + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost: two levels for each pair.
+std::string NestedPairs(size_t pairs, const std::string& inner = "1") {
+  return Repeated(pairs, "[{\"a\":") + inner + Repeated(pairs, "}]");
+}
+
 // Far deeper than any stack takes with recursive parsing.
 const std::string kDeep = Nested(200000);
+const std::string kDeepObjects = NestedObjects(200000);
 
 TEST(OutsideJson, NestingUpToTheLimitParsesOneLevelMoreIsRefused) {
   rapidjson::Document document;
@@ -34,6 +52,31 @@
   EXPECT_EQ(json_serdes::ParseJsonText(document, "{\"a\": }"),
             "JSON error at offset 6: Invalid value.");
   EXPECT_TRUE(document.IsNull());
+}
+
+TEST(OutsideJson, ObjectsCountTowardsTheLimitAsArraysDo) {
+  rapidjson::Document document;
+  EXPECT_EQ(json_serdes::ParseJsonText(document, NestedObjects(json_serdes::kMaxJsonDepth)), "");
+  EXPECT_TRUE(document.IsObject());
+  EXPECT_EQ(json_serdes::ParseJsonText(document, NestedObjects(json_serdes::kMaxJsonDepth + 1)),
+            "JSON nested deeper than 256 levels at offset 1280");
+  EXPECT_TRUE(document.IsNull());
+  const size_t pairs = json_serdes::kMaxJsonDepth / 2;
+  EXPECT_EQ(json_serdes::ParseJsonText(document, NestedPairs(pairs)), "");
+  for (const char* inner : {"[]", "{}"}) {
+    EXPECT_EQ(json_serdes::ParseJsonText(document, NestedPairs(pairs, inner)),
+              "JSON nested deeper than 256 levels at offset 768") << inner;
+  }
+}
+
+TEST(OutsideJson, ClosedBranchesDoNotCountTowardsTheLimit) {
+  rapidjson::Document document;
+  ASSERT_EQ(json_serdes::ParseJsonText(document, "[" + Repeated(1000, "[],{},") + "1]"), "");
+  EXPECT_EQ(document.Size(), 2001u);
+  const std::string branch = Nested(json_serdes::kMaxJsonDepth - 1);
+  EXPECT_EQ(json_serdes::ParseJsonText(document, "[" + branch + "," + branch + "]"), "");
+  EXPECT_EQ(json_serdes::ParseJsonText(document, "[" + branch + ",[" + branch + "]]"),
+            "JSON nested deeper than 256 levels at offset 768");
 }
 
 TEST(OutsideJson, NumbersReadExactlyZeroWithAnExponentIncluded) {
@@ -73,11 +116,20 @@
   return "";
 }
 
+// Marks a refusal that does not start by naming its input.
+const std::string kWrongText = "wrong text: ";
+
+std::string NamedRefusal(const std::string& refusal, const std::string& prefix) {
+  return refusal.rfind(prefix, 0) == 0 ? refusal : kWrongText + refusal;
+}
+
 class DeepText : public testing::TestWithParam<Reader> {};
 
 TEST_P(DeepText, IsRefusedWithItsReason) {
-  for (const std::string& text : {kDeep, std::string(200000, '['), "{\"a\": " + kDeep + "}"}) {
+  for (const std::string& text : {kDeep, std::string(200000, '['), "{\"a\": " + kDeep + "}", kDeepObjects,
+                                  Repeated(200000, "{\"a\":"), NestedPairs(100000)}) {
     const std::string refusal = GetParam().read(text);
+    EXPECT_NE(refusal.rfind(kWrongText, 0), 0u) << refusal;
     EXPECT_NE(refusal.find("nested deeper than 256 levels"), std::string::npos) << refusal;
   }
 }
@@ -87,7 +139,14 @@
      [](const std::string& text) {
        const std::string refusal = RefusalOf<pxlib::standin::ConfigurationError>(
            [&] { pxlib::standin::ParseConfiguration(text, "/etc/standin.json"); });
-       return refusal.rfind("pxlib 配置无效: /etc/standin.json: ", 0) == 0 ? refusal : "wrong text: " + refusal;
+       return NamedRefusal(refusal, "pxlib 配置无效: /etc/standin.json: ");
+     }},
+    {"configured_file",
+     [](const std::string& text) {
+       const standin_kit::ScopedConfig config(text);
+       const std::string refusal =
+           RefusalOf<pxlib::standin::ConfigurationError>([] { pxlib::standin::LoadConfiguration(); });
+       return NamedRefusal(refusal, "pxlib 配置无效: " + config.file() + ": ");
      }},
     {"instruments_file",
      [](const std::string& text) {
@@ -96,7 +155,11 @@
        const std::string path = (directory.path() / "instruments.json").string();
        const std::string refusal =
            RefusalOf<pxlib::standin::DataSetUnreachable>([&] { pxlib::standin::DataSet::Open(directory.path()); });
-       return refusal.rfind(path + ": ", 0) == 0 ? refusal : "wrong text: " + refusal;
+       return NamedRefusal(refusal, path + ": ");
+     }},
+    {"instrument_object",
+     [](const std::string& text) {
+       return RefusalOf<std::invalid_argument>([&] { pxlib::standin::ParseInstrumentJson(text); });
      }},
     {"push_line",
      [](const std::string& text) {
@@ -128,4 +191,29 @@
 INSTANTIATE_TEST_SUITE_P(Readers, DeepText, testing::ValuesIn(kReaders),
                          [](const testing::TestParamInfo<Reader>& info) { return info.param.name; });
 
+TEST(OutsideJson, ARefusedBrokerTextLeavesNothingOfTheOneBefore) {
+  const std::string entry = "{\"B1\": {\"category\": [\"futures\"], \"url\": \"front-1\"}, \"more\": ";
+  HttpPackageSerializer serializer("B1");
+  ASSERT_TRUE(serializer.ParseText(entry + Nested(json_serdes::kMaxJsonDepth - 1) + "}"));
+  BrokerInfo info;
+  serializer.ReadBrokerMember(info);
+  EXPECT_EQ(info.url, "front-1");
+  EXPECT_FALSE(serializer.ParseText(entry + Nested(json_serdes::kMaxJsonDepth) + "}"));
+  EXPECT_TRUE(serializer.document().IsNull());
+  BrokerInfo untouched;
+  serializer.ReadBrokerMember(untouched);
+  EXPECT_EQ(untouched.url, "");
+  EXPECT_TRUE(untouched.category.empty());
+  EXPECT_TRUE(serializer.ParseText("{}"));
+  EXPECT_EQ(serializer.parse_error(), "");
+}
+
+TEST(OutsideJson, ARefusedHistoryTextLeavesNoSnapshotOfTheOneBefore) {
+  VxSdk2::ProfitReportParser parser;
+  ASSERT_TRUE(parser.Parse("{\"snaps\": {\"K\": {\"account\": {\"balance\": 1.5}}}}"));
+  EXPECT_TRUE(parser.ReadSnapshot("K").has_value());
+  EXPECT_FALSE(parser.Parse(kDeepObjects));
+  EXPECT_FALSE(parser.ReadSnapshot("K").has_value());
+}
+
 }  // namespace
